On entry screens Enter carries the clerk from field to field, but there is no matching way back: Shift+Enter in a field does not move the focus, so a clerk who has gone one field too far must reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should go to the previous control as Shift+Tab does. From a push button on an entry screen it should also go back, without pressing the button. Pickers and prompts, where Enter presses the default button, should treat Shift+Enter as they do today, and so should grid cells.

EnterKeys sees each key press before the focused control does. Today it gives up as soon as the key is not Return or Enter, or when any modifier except KeypadModifier is held. Shift+Enter therefore falls through to the control itself. A QLineEdit does nothing about focus with it, and QDialog ignores Return on the main keys when Shift is held. The filter offers a forward step through focusNextChild and nothing in the other direction, although clerks who type through a form with Enter overshoot easily.

The push button case matters as much as the fields. After the last field, Enter typically lands on a button, which may well be the one that saves. With Shift held, the filter returns false there, and QPushButton then handles the key itself: a button with autoDefault, which Qt turns on by default inside a dialog, clicks on Enter whatever the modifiers are. A clerk who wants to go back one field could thus press the button instead. On an entry screen I want Shift+Enter on a button to step back and leave the button alone.

For the backward step the obvious counterpart is focusPreviousChild, but QWidget declares it protected. Screen makes only focusNextChild public, and I do not want to widen the header for this. Walking previousInFocusChain by hand would mean repeating Qt's rules about hidden, disabled and non-tab widgets. Sending a Key_Backtab press to the focused widget gives exactly what Shift+Tab gives, including the wrap from the first control to the last and the BacktabFocusReason. The synthetic press also passes through EnterKeys, but its key is neither Return nor Enter, so the filter lets it go at once and there is no recursion.

The modifier test has to become more precise rather than just looser. I strip KeypadModifier as before and accept the rest only when it is NoModifier or exactly ShiftModifier. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter keep falling through. Shift with the keypad's Enter counts as Shift+Enter, because the keypad bit is already gone when the comparison runs.

Two situations must keep their present behaviour. On a screen whose enterKey() is DefaultButton, Enter is not a way through the fields, so a way back has no meaning there, and Shift+Enter still returns false for fields and buttons alike. The other is a cell editor inside a QAbstractItemView. It is often a QLineEdit, so it would count as a field, and a Backtab sent to it would reach the item delegate, which commits and opens the previous cell. That is a different action from moving between controls, so I look up the parent chain for an item view and leave Shift+Enter to the editor when there is one. Plain Enter in a cell takes the same path as before.

Take a NextField screen with the focus in its second line edit. Under the present lines, Shift+Return has ShiftModifier left after the keypad bit is masked, the comparison with NoModifier fails, and the focus stays where it is. Under the new lines, held equals ShiftModifier, back is true, and the Backtab moves the focus to the first line edit. Plain Return in that second field has back false and still calls focusNextChild.

Now take a push button on the same screen. Plain Return clicks it before and after. Shift+Return today reaches the button and clicks it if autoDefault is on; with the change it moves the focus to the control before the button and no click happens. A typed field that checks its text when left, such as CheckedEdit, should refuse a bad text here just as it does for Shift+Tab, since it sees an ordinary focus change.

Tests should pin down the backward move from a line edit with both Return and the keypad's Enter, and a button that gets the step back without emitting clicked. They should also check that Shift+Enter on a DefaultButton screen does not move the focus from a line edit, that Ctrl+Enter moves nothing in a line edit, and that Shift+Enter in an open cell editor does not open the previous cell. A plain Enter check beside them guards the forward direction.

@@ -34,30 +34,56 @@
   return at.isValid() ? grid->indexWidget(at) : nullptr;
 }
 
-// Enter in a screen, seen before the control that has the focus: an editable combo box or a line
-// edit would keep it for itself.
+// Whether `widget` stands inside a grid, as the editor of a cell does.
+bool inGrid(const QWidget* widget) {
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(w)) return true;
+  }
+  return false;
+}
+
+// Moves the focus from `widget` to the control before it, as Shift+Tab does.
+void focusBefore(QWidget* widget) {
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(widget, &backtab);
+}
+
+// Enter and Shift+Enter in a screen, seen before the control that has the focus: an editable combo
+// box or a line edit would keep them for itself. Shift+Enter goes back where Enter goes on.
 class EnterKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      return false;
-    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const bool back = held == Qt::ShiftModifier;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* screen = widget ? qobject_cast<Screen*>(widget->window()) : nullptr;
     if (!screen || widget != screen->focusWidget()) return false;
+    const bool nextField = screen->enterKey() == Screen::EnterKey::NextField;
+    // Pickers have no way back through their fields, and a grid's cell answers the key itself.
+    if (back && (!nextField || inGrid(widget))) return false;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      button->click();
+      // Going back from a button does not press it.
+      if (back) {
+        focusBefore(button);
+      } else {
+        button->click();
+      }
       return true;
     }
     const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                        qobject_cast<QAbstractSpinBox*>(widget) ||
                        qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-    if (!field || screen->enterKey() != Screen::EnterKey::NextField) return false;
-    screen->focusNextChild();
+    if (!field || !nextField) return false;
+    if (back) {
+      focusBefore(widget);
+    } else {
+      screen->focusNextChild();
+    }
     return true;
   }
 };
